The menu search tests let wrong lookups pass. The check for the "Find" submenu accepts any item that opens a menu. No title check would catch a search that matches on part of a title. Lookup by shortcut is tried without nested menus, and never with a shortcut that no item has. Please tighten these tests so that they hold both searches to what they promise: the first exact match, depth first through submenus, and nothing for a near miss. Correct the inaccurate remark about the capital too. The search itself should stay as it is.

MenuSearch promises the same thing for both lookups: the first action, depth first through submenus, whose title or shortcut is exactly the one asked for, and none when no action has it. The tests ought to fail as soon as either lookup breaks that promise. Several of them do not, because their checks also accept results that a broken search would give. The fault is in the test logic, so I leave the search alone and make the checks discriminate.

The clearest case is the check on a submenu's own item. It searches for "Find", asserts that the result is not null, and then only asks that the result has a menu. Every submenu item on the bar satisfies that. If itemWithTitle returned the "Edit" item for "Find", the present lines would still pass, because "Edit" opens a menu as well. The check needs to name the item it expects, and the fixture can supply that item, because menuAction() on the Find menu gives the very action that stands for it in the Edit menu.

The second gap concerns exactness. In the present fixture the first title that starts with "Find" is the Find submenu itself. A search by prefix or by substring would therefore return the right action for "Find" by luck. The full title "Find in Entry…" does not expose such a search either, because only items with exactly that title contain it. The one negative check that searches the bar for a non-empty title differs in its capitals, so a case-sensitive substring search passes that too.

I can close this gap the way the shortcut test already handles Alt, by putting the misleading item first. A "Find Entries" item goes into the Edit menu before the Find submenu. A prefix search for "Find" then returns "Find Entries", whereas an exact search skips it and returns the submenu's item. With the expected action stored as findSubmenu, the first result fails the comparison and the second passes. I also look up "Find Entries" by its full title, which shows that the misleading item really is on the bar and can be found.

Placing a similar item first only helps when an exact match also exists. For the other half of the promise I want parts of a title that no item has as its whole title. "Find in", "in Entry" and "Entry…" are the start, the middle and the end of "Find in Entry…", and each must find nothing. A search using startsWith, contains or endsWith would return an action for at least one of them. While I am there, the remark that only the capital differs is wrong, because "find in entry…" differs from the real title in two capitals, so it should use the plural.

Shortcuts have a wider gap. The existing test builds a bar with one Edit menu and puts both items directly into it, so nothing checks that itemWithShortcut enters a nested submenu, or in which order. SmallBar already has the right shape for this: findInEntry sits inside the Find submenu, and laterTwin sits one level higher but after it. If both get Ctrl+Alt+F, a depth-first search returns findInEntry, while a search level by level returns laterTwin.

That check alone would still accept a search that enters a submenu and then gives up when nothing there matches. So, in the same test, I clear the shortcut of findInEntry and look up Ctrl+Alt+F again. Now the search has to go through the Find submenu without a match, come back out and reach laterTwin. Giving two actions the same shortcut should be harmless here, since the test only reads the shortcuts and never triggers them.

The existing Ctrl+F and Ctrl+Alt+F test stays on its own bar, because the order of its two items is what makes its first check meaningful. What it lacks is a miss. With those two shortcuts assigned, Ctrl+Shift+F, Ctrl+Alt+Shift+F and Alt+F belong to no item. A lookup that dropped Shift from the comparison would return entries for the first and inEntry for the second, and one that ignored Ctrl would return inEntry for Alt+F. The new checks expect null for all three.

I considered setting the shortcuts in the SmallBar constructor so that every test shares them. I prefer to set them in the test that needs them, since the shared value and the later clearing are the point of that test and are easier to follow side by side. I also leave out a lookup with an empty QKeySequence. The declaration does not say whether an item without a shortcut counts as a match for it, so a check there would settle a question that the promise leaves open.

No existing check goes away: the null assertion and the menu check on the submenu's item stay beside the new comparison. The extra item in the fixture does not disturb the other title lookups, because "Find Entries" equals none of the titles they use. The opening comment credits only the title search with the depth-first order, so it has to say that this holds for both searches, and that a near miss finds nothing. The fixture's comment likewise has to mention the new item and why it comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu bar is searched for an action by title or by shortcut, and how a shortcut is
- * written out as text. The title search enters a submenu before it moves on to the next item, and
- * the first exact match wins. A null bar or an empty title finds nothing.
+ * written out as text. Both searches enter a submenu before they move on to the next item, and the
+ * first exact match wins, so a title or a shortcut that only comes close finds nothing. A null bar
+ * or an empty title finds nothing.
  */
 #include "JournalGlimm/Foundation/MenuSearch.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// File ▸ Open…, Edit ▸ Find ▸ Find in Entry… / Find Next: a title two menus
-// deep and a same-named item after it.
+// File ▸ Open…, Edit ▸ Find Entries, Edit ▸ Find ▸ Find in Entry… / Find Next:
+// a title two menus deep, a same-named item after it, and an item before the
+// Find submenu whose title only starts like the submenu's.
 struct SmallBar {
     QMenuBar bar;
     QAction* open;
+    QAction* findEntries;
+    QAction* findSubmenu;
     QAction* findInEntry;
     QAction* laterTwin;
 
@@ -31,7 +35,10 @@
         // A separator is an action without text, so a search for the empty title must not return
         // it.
         edit->addSeparator();
+        // This comes before the submenu, so a search by prefix would return it for "Find".
+        findEntries = edit->addAction(QStringLiteral("Find Entries"));
         QMenu* find = edit->addMenu(QStringLiteral("Find"));
+        findSubmenu = find->menuAction();
         findInEntry = find->addAction(QStringLiteral("Find in Entry…"));
         find->addAction(QStringLiteral("Find Next"));
         laterTwin = edit->addAction(QStringLiteral("Find in Entry…"));
@@ -47,15 +54,23 @@
     // return it instead.
     EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Find in Entry…")), menus.findInEntry);
     EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Open…")), menus.open);
-    // A submenu's own item answers to its title too.
-    ASSERT_NE(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Find")), nullptr);
-    EXPECT_NE(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Find"))->menu<QMenu*>(), nullptr);
+    // A submenu's own item answers to its title too, and the earlier item that only starts with
+    // that title does not.
+    QAction* submenu = MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Find"));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu, menus.findSubmenu);
+    EXPECT_NE(submenu->menu<QMenu*>(), nullptr);
+    EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Find Entries")), menus.findEntries);
 }
 
 TEST(MenuSearchTest, AMissingTitleOrNoMenuFindsNothing)
 {
     SmallBar menus;
-    // Only the capital differs, so this shows that case counts.
+    // The start, the middle and the end of a title are not the title.
+    EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Find in")), nullptr);
+    EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("in Entry")), nullptr);
+    EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("Entry…")), nullptr);
+    // Only the capitals differ, so this shows that case counts.
     EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QStringLiteral("find in entry…")), nullptr);
     EXPECT_EQ(MenuSearch::itemWithTitle(&menus.bar, QString()), nullptr);
     EXPECT_EQ(MenuSearch::itemWithTitle(nullptr, QStringLiteral("Open…")), nullptr);
@@ -82,6 +97,19 @@
     }
 }
 
+TEST(MenuSearchTest, AShortcutInsideASubmenuIsFoundDepthFirst)
+{
+    SmallBar menus;
+    const QKeySequence shared(Qt::CTRL | Qt::ALT | Qt::Key_F);
+    menus.findInEntry->setShortcut(shared);
+    menus.laterTwin->setShortcut(shared);
+    // As with the titles, a search level by level would return the twin instead.
+    EXPECT_EQ(MenuSearch::itemWithShortcut(&menus.bar, shared), menus.findInEntry);
+    // Now the submenu holds no match, so the search has to come back out of it to reach the twin.
+    menus.findInEntry->setShortcut(QKeySequence());
+    EXPECT_EQ(MenuSearch::itemWithShortcut(&menus.bar, shared), menus.laterTwin);
+}
+
 TEST(MenuSearchTest, AShortcutLookupTellsCtrlFFromCtrlAltF)
 {
     QMenuBar bar;
@@ -94,4 +122,9 @@
     entries->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(MenuSearch::itemWithShortcut(&bar, QKeySequence(Qt::CTRL | Qt::Key_F)), entries);
     EXPECT_EQ(MenuSearch::itemWithShortcut(&bar, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)), inEntry);
+    // The same key with a modifier too many or too few belongs to neither item.
+    EXPECT_EQ(MenuSearch::itemWithShortcut(&bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)), nullptr);
+    EXPECT_EQ(MenuSearch::itemWithShortcut(&bar, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F)),
+              nullptr);
+    EXPECT_EQ(MenuSearch::itemWithShortcut(&bar, QKeySequence(Qt::ALT | Qt::Key_F)), nullptr);
 }
